When DecodeBase64 rejects its input, the error says only "illegal base64 data at input byte N". A stray character, a misplaced "=", data after the final "=" and input that stops inside a group all read alike, so whoever supplied the text has to count bytes and guess. We want every decoding failure to carry a short reason as well, which callers can read from the Error with As<std::string>(). The message text and the offsets must stay exactly as they are, and so must the set of inputs that decode, because callers already depend on them.

DecodeBase64 fails for several distinct causes, but it reports all of them through Illegal, which takes an offset and formats one fixed sentence. The decoder knows the cause at the moment it returns: it has just tested finished, filled, v or padding. That knowledge is dropped, and the caller gets a number. The file's one condition on v and padding even merges two unrelated faults, a character outside the alphabet and a legal character that follows a "=" inside the same group.

This matters because the text usually comes from somewhere else. The build API decodes an uploaded keystore with DecodeBase64 and hands any error straight back through TRY_ASSIGN. Such a string is probably long and produced by some other tool, so a bare offset is a poor clue. The common mistakes, such as a URL-safe encoder, a truncated copy or two encoded pieces joined together, each need a different remedy, and the error should tell them apart.

The obvious step is to put the reason into the message, but I rule that out. The header promises the wording "illegal base64 data at input byte N", and tests or clients probably compare it. The Error class already has a place for additional information: WithDetail stores a typed value beside the message, and As<Detail>() retrieves it. The message stays byte for byte the same, and a caller that ignores the detail notices nothing.

Error::Wrap would also keep the message while carrying a second text, as a cause. Its own comment, however, says that the new message contains the cause's text, and here it would not. The reason is also not an earlier error that something else wraps. A detail fits better. A dedicated struct would be a more precise type than std::string, but callers could only name it if a header declared it, and this change is confined to the implementation. A std::string works for them today. The price is that As<std::string>() returns the first string detail along the cause chain, so I still have to check that nothing else in the program attaches a plain string to an error that wraps this one.

So Illegal takes a reason next to the offset, and since the parameter has no default, each return in the decoder has to supply one. Two of the reasons need some logic, and I give them small helpers in the anonymous namespace. OutsideAlphabet describes a character that has no value, and CutShort describes a last group that is not full. The others are single fmt::format calls at the point of failure, where filled and the position of the "=" are at hand.

Take "TQ-_", which is what a URL-safe encoder might produce. Under the present lines, '-' gets a negative value from kValues, and the result is "illegal base64 data at input byte 2" with nothing more. Under the new lines the message is the same, and As<std::string>() yields "'-' is in the URL-safe alphabet, not in the standard one". I phrase it as a fact about the character and not as a diagnosis of the whole input, because a '-' can also come from a pasted header line.

Now take "TQ==TQ==", the example in the existing comment. It fails at byte 4 today and still does. The added reason is "the "=" at byte 3 already ended the data", which points directly at the join between the two pieces. To say this I need the position of the latest "=", so the loop records it in fill_at. The same variable serves "TQ=x", which fails at byte 3 with the reason that the "=" at byte 2 must be followed by another "=". When that branch runs, exactly one "=" has been seen and the group has three characters, so the statement always holds.

Splitting the combined condition needs some care with order. I test v < 0 first and padding > 0 second. For a character such as '*' after a "=", both are true, and the reason names the character, which is the more basic fault. Both branches use the same index i, so the offset cannot differ from today's, and the two conditions together reject exactly what the single one rejects.

The reasons should also be safe to print. A control character or a byte above ASCII could garble a log line, so OutsideAlphabet gives those as hex, for example "byte 0x00 is not in the base64 alphabet". It converts to unsigned char before comparing, because char may be signed. Spaces and tabs get their own sentence, since a reader who knows that line breaks are skipped may expect blanks to be skipped too. None of the texts quotes a legal character of the input, which is sensible when the input can be a keystore.

Tests should pin the message and the detail together for each kind of failure: "TQ-_", a space, a zero byte, "TQ=x", "TQ==TQ==", "=" at the start, and "TWF". For "TWF" the offset is 3, and the reason says that the last group has 3 of its 4 characters. "TWFuT" deserves a separate case, because one leftover character holds only 6 bits and no amount of "=" can complete it. Successful decoding gains only an assignment to fill_at for each "=", because the reason strings are built only on the way out with an error.

@@ -2,11 +2,15 @@
  * Turns bytes into base64 text and back, three bytes to four characters. Both directions rest on
  * kAlphabet: the encoder indexes it, and the decoder uses the reverse table built from it at
  * compile time.
+ *
+ * A decoding error names the offset in its message and carries the reason as a std::string detail,
+ * so a caller that wants to explain the failure reads error.As<std::string>().
  */
 #include "core/base/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace mivra::core::base {
 namespace {
@@ -24,7 +28,29 @@
 }
 constexpr std::array<int8_t, 256> kValues = MakeTable();
 
-Error Illegal(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
+// The reason stays out of the message, whose wording is fixed by the header.
+Error Illegal(size_t offset, std::string reason) {
+  return Error::WithDetail(fmt::format("illegal base64 data at input byte {}", offset),
+                           std::move(reason));
+}
+
+// The reason for a character without a value in kValues. Bytes that don't print are given in hex.
+std::string OutsideAlphabet(char c) {
+  if (c == '-' || c == '_')
+    return fmt::format("'{}' is in the URL-safe alphabet, not in the standard one", c);
+  if (c == ' ' || c == '\t') return "only line breaks are skipped, not spaces or tabs";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E)
+    return fmt::format("byte 0x{:02X} is not in the base64 alphabet", byte);
+  return fmt::format("'{}' is not in the base64 alphabet", c);
+}
+
+// The reason for input that ends with `filled` characters (1 to 3) in its last group.
+std::string CutShort(int filled) {
+  // One character holds 6 bits, so "=" could not complete the group either.
+  if (filled == 1) return "the last group has only 1 character, which holds no whole byte";
+  return fmt::format("the last group has {} of its 4 characters; data or \"=\" is missing", filled);
+}
 
 }  // namespace
 
@@ -61,18 +87,29 @@
   int filled = 0;         // characters of the current group, fill included
   int padding = 0;        // "=" seen in the current group
   bool finished = false;  // a filled group ended the data
+  size_t fill_at = 0;     // offset of the latest "="
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // Only line breaks may follow a padded group: "TQ==TQ==" fails at byte 4.
-    if (finished) return Illegal(i);
+    if (finished)
+      return Illegal(i, fmt::format("the \"=\" at byte {} already ended the data", fill_at));
     if (c == '=') {
       // A group needs two characters to yield one byte, so "=" can't come earlier.
-      if (filled < 2) return Illegal(i);
+      if (filled < 2) {
+        return Illegal(
+            i, fmt::format("\"=\" needs 2 characters before it in its group, but has {}", filled));
+      }
+      fill_at = i;
       ++padding;
     } else {
       const int8_t v = kValues[static_cast<unsigned char>(c)];
-      if (v < 0 || padding > 0) return Illegal(i);
+      if (v < 0) return Illegal(i, OutsideAlphabet(c));
+      // Here the group has three characters, the third a "=": "TQ=x" fails at byte 3.
+      if (padding > 0) {
+        return Illegal(
+            i, fmt::format("the \"=\" at byte {} must be followed by another \"=\"", fill_at));
+      }
       // The shift is 18, 12, 6, then 0 as the group fills.
       group |= static_cast<uint32_t>(v) << (6 * (3 - filled));
     }
@@ -86,7 +123,7 @@
     padding = 0;
   }
   // Input ended inside a group; "TWF" fails at byte 3.
-  if (filled != 0) return Illegal(text.size());
+  if (filled != 0) return Illegal(text.size(), CutShort(filled));
   return out;
 }
 
